The result screen tests check what happens during a payout mostly for one button, Continue on the lose screen. The case that changes the balance mid-payout never presses Retry or the win screen's Continue. The second press case only tries Retry after the lose screen's Continue. No case here sends the back key to a result screen. A double payment, or a skipped one, could slip in unnoticed on the other buttons. Please cover all three buttons for a changed balance, for further taps and for the back key, and replace the fixed frame count that stands in for "two coins home".

The press on a result screen is where the player's money is at stake. One press has to pay the reward once, in six coins, and then leave the screen. There are three such presses: Continue on the win screen, Continue on the lose screen and Retry on the lose screen. The two tests at the end of this group that disturb a running payout both start from `Lose/Continue`, so the other two buttons have no such coverage.

`TheTotalIsFixedAtThePress` finishes a lost level, taps `Lose/Continue`, runs 40 frames, sets the balance to 5000 and expects the old balance plus 25 at the menu. That is a good check, but it proves the point for the smallest reward and one destination. `TheBlockerTakesASecondPress` taps `Lose/Continue` and then `Lose/Retry`, so it never tries a double tap on the same button. That is the more likely slip of a finger, and on the win screen it is the slip that would matter most.

The 40 frames carry the comment "two coins home", but nothing in that test verifies it. Going by the coin timing that the main payout test pins, I think only the first coin has arrived by then, though that still has to be checked. Either way the number should not be trusted. The test can wait for the second coin sound instead, because `Played(SFX::COIN)` already counts arrivals.

The back key is the other way input can arrive. From the screen controller I know that the key opens the leave dialog on the menu, closes the leave and settings dialogs, and is meant to do nothing elsewhere or under the blocker. A result screen is a case of "elsewhere" and a running payout is a case of "under the blocker". Both deserve a check here, since an accidental way out of this screen would put the reward in doubt.

I want one small table, `kPresses`, that gives for each button its path, whether it belongs to a win, the reward and the state it leads to. All the disturbed-payout tests loop over it. The alternative is to copy each test three times, which is how coverage becomes uneven. Retry comes last in the table because it leaves a run in progress, and the main payout table also ends with its retry row. That way no iteration has to start from a running level.

The rewards in the table follow from the level that the tests finish: 35 coins at a multiplier of 2.5. A win adds 100 to the coins before multiplying, so the reward is 135 times 2.5, which is 337.5 and truncates to 337. A loss pays 25 whatever was collected. The back key test compares `TempMoney` with these values before it taps the button, so a wrong table entry shows up as its own failure and not as a puzzling balance.

Looping over wins needs a slightly longer opening sequence than a loss does. On a win, Continue is hidden until the progress bar has filled, so waiting for the opening animation alone is not enough. The main payout test already does this by hand, with a wait for `cont` inside its `if (c.won)` branch followed by `WaitForOpening`. I move that sequence into `FinishAndOpen` and let the main test use it too. For a loss the extra wait costs nothing if Continue is there at once. The main test then overrides `TempMoney` after the whole opening and still before the press, so the press sees the same value as before.

The end of a press also needs one definition. Some tests stop when `currState` is `UISTATE::MENU`, while others also require the transition cover to be gone. I settle on the stricter form as `LeftFor`, taking the state as a parameter, because Retry ends in `UISTATE::INGAME`. The test that presses Continue during the count moves to the stricter form as well. It waits a little longer than today and loses no check.

For the changed balance, take a win that starts from 100 coins. Today no test covers it. With the new loop the press fixes the total at 437, the balance is set to 5000 once two coins are home, and the test expects 437 at the end, in memory and in the saved record. If the win path added its shares to the current balance, it would end above 5000 and fail. For a lost level with the same 100 coins, the expected total is 125, the same rule as today, and Retry now has to meet it too.

For the further taps, take `Lose/Retry` followed by `Lose/Continue`. Today only the opposite order is tried. In the new test the first tap decides: the screen must be left for `UISTATE::INGAME` with the run started and 25 coins paid. The win case taps the same spot twice and must end at the menu with 337 paid. The lose cases tap both buttons each time, so every one of them includes a double tap and a change of mind.

I take the button positions before the first press and tap those points afterwards through `TapAt`, without looking the control up again. A finger does not care whether the control is still active, and I do not want the test to depend on whether a pressed button stays findable. `CentreOf` does the lookup while the screen is open and reports a missing control by its path.

The disturbance comes twice, once straight after the press and once after the second coin. The second moment matters because part of the reward is already credited by then, so a second payout starting there could damage the total in a different way. After each round the blocker must still be up, the state must still be the result screen's, and the leave dialog must be hidden. I do not tap under the transition cover, since the state changes at some point during it and the expectation would then depend on the exact frame.

The final balance alone could hide a problem, because a total fixed at the press would look correct even if a second payout wrote the same number again. So the test also counts six coin sounds and seven vibrations, one for the press and one for each coin. It further checks that no pending reward remains in the store and that `IsGameplay` is true only after Retry.

The idle case gets its own test. With the screen open and the blocker down, the back key must leave the state, the balance, the pending `TempMoney` and the leave dialog alone. The test then presses the button and expects the full reward, which shows that the key did not break the screen quietly. The assertion that the blocker is down is needed, since otherwise the test could pass for the same reason as the payout one. All of this concerns tests alone, and every expectation rests on behaviour the program already has or documents.

@@ -4,13 +4,15 @@
 // continue hidden, the treasure panel on the win that completes a cycle, nothing of it once every
 // treasure skin is won; the lose screen's fixed 25 coins and its still progress; and the press
 // that pays the reward out with six flying coins in steps, blocks input, and a second later
-// starts the transition to the menu (or, for a retry, straight back into play).
+// starts the transition to the menu (or, for a retry, straight back into play), paying the same
+// reward once whatever is tapped or set meanwhile; and the back key, which does nothing here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/animator.h"
@@ -59,6 +61,36 @@
         ASSERT_TRUE(RunUntil([&] { return anim->stateEnded() && gate->open(); }, 120));
     }
 
+    ResultScreen& ScreenOf(bool won) {
+        return won ? static_cast<ResultScreen&>(win()) : lose();
+    }
+    // Ends a level and waits until its screen's buttons take presses (a win's continue comes
+    // back only once the bar is full).
+    void FinishAndOpen(bool won, int coins, float multiplier = 1.0f) {
+        Finish(won, coins, multiplier);
+        ResultScreen& screen = ScreenOf(won);
+        ASSERT_TRUE(RunUntil([&] { return Shown(screen.cont.get()); }));
+        WaitForOpening(screen);
+    }
+    // Whether a press has run its course: the state it leads to is on and the cover gone again.
+    bool LeftFor(UISTATE after) {
+        return screens().currState == after && !Shown(screens().transition.get());
+    }
+
+    // The buttons that pay a reward out, for a level finished with 35 coins at x2.5. Retry is
+    // last: it leaves a run in progress.
+    struct Press {
+        const char* button;
+        bool won;
+        int reward;
+        UISTATE after;
+    };
+    static constexpr Press kPresses[] = {
+        {"Win/Continue", true, 337, UISTATE::MENU},
+        {"Lose/Continue", false, 25, UISTATE::MENU},
+        {"Lose/Retry", false, 25, UISTATE::INGAME},
+    };
+
     // How often the effect has been played so far.
     int Played(SFX sfx) {
         const std::string clip = Const::SFX_PATH + AudioManager::SBSFX(static_cast<int>(sfx));
@@ -77,6 +109,21 @@
         const auto& saved = backend().LastSaved();
         const auto it = saved.find(UserData::kPendingRewardKey);
         return it == saved.end() ? 0 : std::get<int>(it->second);
+    }
+
+    // The middle of a control on the screen, in pixels.
+    glm::vec2 CentreOf(const std::string& path) {
+        auto* control = FindControl(engine(), path);
+        EXPECT_NE(control, nullptr) << path;
+        if (!control) return glm::vec2(0.0f);
+        return control->object().GetComponent<engine::RectTransform>()->screenRect().centre();
+    }
+    // A finger's tap at a point, whatever is there by now (two frames, as Tap).
+    void TapAt(const glm::vec2& at) {
+        engine().input().TouchBegan(0, at.x, at.y);
+        RunFrames(1);
+        engine().input().TouchEnded(0, at.x, at.y);
+        RunFrames(1);
     }
 
     static bool Shown(const engine::Button* button) {
@@ -198,9 +245,7 @@
         WaitForOpening(win());
         const int money = manager().Money();
         Tap("Win/Continue");
-        ASSERT_TRUE(RunUntil([&] {
-            return screens().currState == UISTATE::MENU && !Shown(screens().transition.get());
-        }));
+        ASSERT_TRUE(RunUntil([&] { return LeftFor(UISTATE::MENU); }));
         EXPECT_EQ(manager().Money(), money + c.reward);
     }
 }
@@ -215,7 +260,7 @@
     EXPECT_EQ(win().reward->text, "<sprite=0> 840");
     RunFrames(30);
     EXPECT_EQ(win().reward->text, "<sprite=0> 840");  // the count does not go on
-    ASSERT_TRUE(RunUntil([&] { return screens().currState == UISTATE::MENU; }));
+    ASSERT_TRUE(RunUntil([&] { return LeftFor(UISTATE::MENU); }));
     EXPECT_EQ(manager().Money(), money + 840);
 }
 
@@ -295,13 +340,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int level = manager().Level();
-        Finish(c.won, 35, 2.5f);
-        if (c.won) {
-            ASSERT_TRUE(RunUntil([&] { return Shown(win().cont.get()); }));
-            manager().TempMoney = c.reward;
-        }
-        ResultScreen& screen = c.won ? static_cast<ResultScreen&>(win()) : lose();
-        WaitForOpening(screen);
+        FinishAndOpen(c.won, 35, 2.5f);
+        if (c.won) manager().TempMoney = c.reward;
+        ResultScreen& screen = ScreenOf(c.won);
         const int money = manager().Money();
         const int coins = Played(SFX::COIN);
         const size_t buzzes = platform().Vibrations().size();
@@ -325,7 +366,7 @@
             }
             if (covered < 0 && Shown(screens().transition.get())) covered = Realtime() - pressed;
             EXPECT_TRUE(screens().blocking() || screens().currState == c.after);
-            return screens().currState == c.after && !Shown(screens().transition.get());
+            return LeftFor(c.after);
         }));
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(manager().Money(), money + c.reward);
@@ -349,27 +390,75 @@
 }
 
 TEST_F(ResultScreensTest, TheTotalIsFixedAtThePress) {
-    Finish(false, 0);
-    WaitForOpening(lose());
-    const int money = manager().Money();
-    Tap("Lose/Continue");
-    RunFrames(40);  // two coins home
-    manager().SetMoney(5000);
-    ASSERT_TRUE(RunUntil([&] { return screens().currState == UISTATE::MENU; }));
-    EXPECT_EQ(manager().Money(), money + 25);
-}
-
-TEST_F(ResultScreensTest, TheBlockerTakesASecondPress) {
-    Finish(false, 0);
-    WaitForOpening(lose());
-    const int money = manager().Money();
-    Tap("Lose/Continue");
-    Tap("Lose/Retry");
-    ASSERT_TRUE(RunUntil([&] {
-        return screens().currState == UISTATE::MENU && !Shown(screens().transition.get());
-    }));
-    EXPECT_EQ(manager().Money(), money + 25);
-    EXPECT_FALSE(manager().IsGameplay);
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.button);
+        FinishAndOpen(press.won, 35, 2.5f);
+        const int money = manager().Money();
+        const int coins = Played(SFX::COIN);
+        Tap(press.button);
+        ASSERT_TRUE(RunUntil([&] { return Played(SFX::COIN) == coins + 2; }));
+        manager().SetMoney(5000);  // with four coins still in the air
+        ASSERT_TRUE(RunUntil([&] { return LeftFor(press.after); }));
+        EXPECT_EQ(manager().Money(), money + press.reward);
+        EXPECT_EQ(SavedMoney(), money + press.reward);
+    }
+}
+
+TEST_F(ResultScreensTest, TheBlockerTakesFurtherTapsAndTheBackKey) {
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.button);
+        FinishAndOpen(press.won, 35, 2.5f);
+        // The screen's own buttons: the one pressed (a double tap) and, on a loss, the other.
+        std::vector<glm::vec2> spots;
+        for (const Press& own : kPresses) {
+            if (own.won == press.won) spots.push_back(CentreOf(own.button));
+        }
+        const UISTATE screen = press.won ? UISTATE::WIN : UISTATE::LOSE;
+        const int money = manager().Money();
+        const int coins = Played(SFX::COIN);
+        const size_t buzzes = platform().Vibrations().size();
+        Tap(press.button);
+        // At once, and again with part of the reward credited.
+        for (int home : {0, 2}) {
+            SCOPED_TRACE("coins home " + std::to_string(home));
+            ASSERT_TRUE(RunUntil([&] { return Played(SFX::COIN) == coins + home; }));
+            for (const glm::vec2& spot : spots)
+                TapAt(spot);
+            PressBack();
+            RunFrames(1);
+            EXPECT_TRUE(screens().blocking());
+            EXPECT_EQ(screens().currState, screen);
+            EXPECT_FALSE(Shown(screens().leave.get()));
+        }
+        // The first press alone decides what is paid and where it leads.
+        ASSERT_TRUE(RunUntil([&] { return LeftFor(press.after); }));
+        EXPECT_EQ(Played(SFX::COIN), coins + 6);
+        EXPECT_EQ(platform().Vibrations().size() - buzzes, 7u);  // the press and each coin
+        EXPECT_EQ(manager().Money(), money + press.reward);
+        EXPECT_EQ(SavedPending(), 0);
+        EXPECT_EQ(manager().IsGameplay, press.after == UISTATE::INGAME);
+        EXPECT_FALSE(Shown(screens().leave.get()));
+    }
+}
+
+TEST_F(ResultScreensTest, TheBackKeyLeavesAnOpenResultScreenAsItIs) {
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.button);
+        FinishAndOpen(press.won, 35, 2.5f);
+        ASSERT_FALSE(screens().blocking());  // it is not the blocker that takes the key
+        const int money = manager().Money();
+        PressBack();
+        RunFrames(5);
+        EXPECT_EQ(screens().currState, press.won ? UISTATE::WIN : UISTATE::LOSE);
+        EXPECT_TRUE(Shown(ScreenOf(press.won).cont.get()));
+        EXPECT_FALSE(Shown(screens().leave.get()));
+        EXPECT_EQ(manager().Money(), money);
+        EXPECT_EQ(manager().TempMoney, press.reward);
+        // The button still pays.
+        Tap(press.button);
+        ASSERT_TRUE(RunUntil([&] { return LeftFor(press.after); }));
+        EXPECT_EQ(manager().Money(), money + press.reward);
+    }
 }
 
 }  // namespace
